The order cell test switches the cancel flag text and the eight-digit time only together, so it would still pass if OrderCell consulted the wrong one of the two settings for a cell. Check each setting on its own, and check that the side, status and stock code cells read the same under the history style. A failed check should also say which style it ran with.

The cases draw on two styles. today keeps the defaults of SOrderCellStyle, where cancelFlagText is true and eightDigitTime is false, and history reverses both. The two members therefore always change together, and the expected texts cannot show which member decides a cell. Suppose OrderCell gave the cancel flag its text whenever eightDigitTime is false. The value "T" would still read 撤单 under today and have no text under history, which is just what the test expects. The opposite mix-up, a time format chosen by cancelFlagText, would go unnoticed in the same way.

The remedy is two more styles, each differing from today in one member. textOffOnly turns the cancel flag text off and keeps six-digit times, while eightDigitsOnly keeps the text and reads eight-digit times. With them, "T" under eightDigitsOnly must read 撤单 and "T" under textOffOnly must give std::nullopt, so the mix-up above fails on both rows. For times, "93015" under textOffOnly must still read 09:30:15. If the time format followed cancelFlagText instead, that value would probably be filled to eight digits as 00093015 and read 00:09:30, which the new row rejects.

The failure message has the same blind spot, because it prints only the field and the value. The flag "T" is checked under both today and history, so a failure on either row is labelled "cancelflag T", and the expected value has to be traced back to its row. With four styles in the table, this would get worse. The message now adds the state of both members, so the history row reads: cancelflag "T", cancel flag text off, eight-digit time on. I quote the value so that an empty one remains recognisable. Printing the members is better than giving each Case a style name, since a name would be one more column to fill in and could disagree with the style beside it.

I considered replacing history by the two single-switch styles, but the combination is worth keeping: it is the style the name describes, and dropping its rows would loosen the test. It also gains rows. The flag "F" has no text there, just like "T", and the cells that neither member concerns keep their reading: "0S" is 卖出, "6x" is 状态6, and stkcode has no special text. These rows would catch a style check placed so early that it swallows unrelated fields.

All the new expectations rest on the declared behaviour of OrderCell, where the cancel flag is turned into text when asked and the history's times carry two more digits. The product code should therefore need no change. I spell out both members in each new style, even where one equals its default, so that the difference between the two is visible at a glance and does not depend on what the defaults are.

@@ -49,6 +49,10 @@
     };
     const SOrderCellStyle today{};
     const SOrderCellStyle history{.cancelFlagText = false, .eightDigitTime = true};
+    // The history turns both switches at once. These two turn one each, which shows that the cancel
+    // flag follows only its own switch and the time only the other.
+    const SOrderCellStyle textOffOnly{.cancelFlagText = false, .eightDigitTime = false};
+    const SOrderCellStyle eightDigitsOnly{.cancelFlagText = true, .eightDigitTime = true};
     // Short times are filled with zeros on the left: 93015 becomes 093015 and reads 09:30:15. With
     // eight digits the last two are dropped, so 9301500 becomes 09301500 and reads the same.
     const Case cases[] = {
@@ -63,10 +67,26 @@
         {"cancelflag", "T", today, "撤单"},
         {"cancelflag", "1", today, "1"},
         {"cancelflag", "T", history, std::nullopt},
+        {"cancelflag", "F", history, std::nullopt},
+        {"cancelflag", "F", textOffOnly, std::nullopt},
+        {"cancelflag", "T", textOffOnly, std::nullopt},
+        {"cancelflag", "F", eightDigitsOnly, "正常"},
+        {"cancelflag", "T", eightDigitsOnly, "撤单"},
+        {"opertime", "93015", textOffOnly, "09:30:15"},
+        {"opertime", "145959", textOffOnly, "14:59:59"},
+        {"opertime", "14050123", eightDigitsOnly, "14:05:01"},
+        {"opertime", "9301500", eightDigitsOnly, "09:30:15"},
         {"stkcode", "600000", today, std::nullopt},
+        // Neither switch concerns the other cells.
+        {"bsflag", "0S", history, "卖出"},
+        {"orderstatus", "6x", history, "状态6"},
+        {"stkcode", "600000", history, std::nullopt},
     };
+    // The same field and value occur under several styles, so a failure names the style too.
     for (const Case& c : cases)
-        EXPECT_EQ(OrderCell(&manager, c.field, c.value, c.style), c.text) << c.field << " " << c.value;
+        EXPECT_EQ(OrderCell(&manager, c.field, c.value, c.style), c.text)
+            << c.field << " \"" << c.value << "\", cancel flag text " << (c.style.cancelFlagText ? "on" : "off")
+            << ", eight-digit time " << (c.style.eightDigitTime ? "on" : "off");
 }
 
 }  // namespace
